What a drawer menu item opens is spread over several places: a title table, a switch over the tapped item, an open function that names the page and read set, and a separate list of page titles. Adding or moving an item means keeping them in step by hand, and two swapped rows in the title table silently give two pages each other's titles.

Each item's title, page and read set should be stated once, and a wrongly ordered or missing entry should stop the build. Taps, titles, queued reads and the public functions must behave as they do today.

Four places together define what a drawer item does. `kMenuTexts` pairs each `MenuItem` with a message number. The switch in `onItemTapped()` maps an index to an open function. Each open function names the `Page` and the read set. `pageTitles()` repeats the nine items that open a page. None of these is derived from another, so a new page item needs an addition in every one of them.

The weakest point is the title table. `titleOf()` indexes it with the enum value, and the comment above it warns that the rows must stand in the enum's order, but nothing enforces that. Suppose the rows for `MenuItem::List` and `MenuItem::WifiSetup` change places. `titleOf(MenuItem::List)` then reads row 7 and returns `messages::WifiSetup`, so the connection list opens under the Wi-Fi title. The drawer's labels stay right, because `setTexts()` places them by `entry.item`, which makes the mistake easy to overlook.

I therefore want one table whose rows hold everything that differs between the items: the item, its message, its page and its read set. Settings and Connection open no page, so the page is a `std::optional<Page>`, and an empty one marks a header. That gives `onItemTapped()` and `pageTitles()` the same fact to work from. At present one of them expresses it as a switch case and the other as an omission from a list.

For the read set I use `protocol::Bytes`, a span of constant bytes, instead of a vector. The read sets are `inline constexpr` arrays of different lengths, and a span can refer to any of them inside a `constexpr` table without a copy. `tapPageItem()` and `openFromMenu()` still take a vector, because the queue takes ownership of its data, so a small `readSetOf()` makes the copy when an item is opened. It replaces the `readSet` template, which did the same for one array size at a time.

Because the table is `constexpr`, its order can be checked by the compiler. `rowsFollowEnum()` compares every row's item with its position, and a `static_assert` rejects a mismatch. With List and WifiSetup swapped, position 7 holds the value 8 and the build stops. A forgotten row is caught as well. The array has a fixed size of `kMenuItemCount`, so a missing last row is value-initialised, its item becomes `MenuItem::Home` with value 0, and position 10 fails the comparison.

I considered sorting this out at run time by searching the table for the item, which would make the order irrelevant. That would need an answer for an item that isn't found, and a forgotten row would then show up only when someone taps it. Direct indexing with a compile-time check is simpler and reports the mistake earlier.

`onItemTapped()` then becomes a table lookup. If the row has a page, it calls `tapPageItem()`; otherwise it calls `foldGroup()` with the header, which is what `foldSettingsGroup()` and `foldConnectionGroup()` do themselves. One detail must not be lost. The switch ignores an index that matches no case, for example -1 or 11, while indexing an array with such a value is undefined behaviour. I check the bounds first, so those values still do nothing.

The open functions are public and the tests may call them directly, so they stay. Each becomes a call to `onItemTapped()` with its own item. I prefer this to having each one look up its row and pass three arguments on, because a tap in the drawer and a direct call then take the same path. The signatures of `tapPageItem()` and `openFromMenu()` also stay as the class declares them, so the class declaration needs no change.

The Wi-Fi item is the only one with extra work in its open function, since that calls `targets_.resetWifiSetup` after opening its page. Today `openWifiSetup()` repeats the scroll check because `tapPageItem()` does not report whether it opened anything. If the reset moves into `tapPageItem()`, after `openFromMenu()`, the existing early return covers both steps and the second check is no longer needed. The page still opens first and the reset still follows, and a target without a reset function is still skipped.

I also thought about giving each row a callback for such extra work. With one item out of eleven needing it, a column that is empty everywhere else would be harder to read than a single condition in `tapPageItem()`.

Two inputs show that the behaviour is kept. For index 2, the switch calls `openSensorsPage()`, which passes `Page::Sensors` and the seven bytes of `SensorsReadSet`; with the table, row 2 supplies the same page, the same seven bytes and `messages::Sensors`. For index 8 during a scroll, with `menuScrolling` at 1, `openWifiSetup()` returns at its own check; with the table, `tapPageItem()` returns at its check, so no page opens and no reset runs. Without a scroll, index 8 opens `Page::QuickSetupStep3` with an empty read set and then resets the Wi-Fi page, in both versions.

`goHome()` deliberately bypasses the scroll check, so it must not go through `onItemTapped()`. It keeps calling `openFromMenu()` directly and only takes its arguments from the Home row. Since it dereferences the optional page without a test, I add a second `static_assert` that the Home row has one. `titleOf()` stays as a function, because the title lookup by item is still useful outside the table loops.

`pageTitles()` walks the table and skips rows without a page. The order of the result follows the table, which gives Home, Sensors, Modes, Timers, Reset, List, WifiSetup, EngineerFirmware and Information, the same nine in the same order as the present list. The main window takes these titles at start-up, probably to let the top bar choose a font size that suits all of them, so a new page with a long title would now be included without anyone having to remember it.

A test should pin down the mapping itself: for each page item, the visible page, the bar's title and the queued read set, with no command for the reset, list, Wi-Fi and information pages. It should also check that an item tapped during a scroll opens nothing, that the Wi-Fi reset does not run in that case, and that it runs once otherwise. `pageTitles()` should return nine entries in the order given above. The order of the rows needs no run-time test, since the compiler checks it.

@@ -4,6 +4,7 @@
  * swaps the page, sets the title and queues the page's read set. Flags in state_ decide what the
  * next event means: the drawer's first show, a running scroll, an open screen keyboard. The
  * no-connection overlay is set again when the drawer has closed and when the back key leads home.
+ * kMenuEntries states once what each drawer item stands for: its title, its page and its read set.
  */
 #include "shell/navigation.h"
 
@@ -25,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace talso::shell {
 
 namespace {
@@ -34,32 +37,52 @@
 constexpr int kScrollSettleMs = 500;
 constexpr int kKeyboardSettleMs = 200;
 
-struct MenuText {
+// What a menu item stands for. An item with a page opens it; one without is a header that folds
+// its group. An empty readSet means that opening the page queues no command.
+struct MenuEntry {
     MenuItem item;
     int message;
+    std::optional<Page> page;
+    protocol::Bytes readSet;
 };
-// titleOf() uses a MenuItem's value as the index, so the rows must stand in the enum's order; a
-// swapped pair would give two pages each other's titles.
-constexpr MenuText kMenuTexts[kMenuItemCount] = {
-    {MenuItem::Home, messages::HomePage},
-    {MenuItem::Settings, messages::Settings},
-    {MenuItem::Sensors, messages::Sensors},
-    {MenuItem::Modes, messages::Modes},
-    {MenuItem::Timers, messages::Timers},
-    {MenuItem::Reset, messages::SettingReset},
-    {MenuItem::Connection, messages::Connection},
-    {MenuItem::List, messages::ConnectionList},
-    {MenuItem::WifiSetup, messages::WifiSetup},
-    {MenuItem::EngineerFirmware, messages::FirmwareMenu},
-    {MenuItem::Information, messages::AboutApp},
+// A MenuItem's value is used as the index, so the rows must stand in the enum's order; a swapped
+// pair would give two items each other's titles and pages. The assertion below checks the order.
+constexpr MenuEntry kMenuEntries[kMenuItemCount] = {
+    {MenuItem::Home, messages::HomePage, Page::Home, protocol::HomeReadSet},
+    {MenuItem::Settings, messages::Settings, std::nullopt, {}},
+    {MenuItem::Sensors, messages::Sensors, Page::Sensors, protocol::SensorsReadSet},
+    {MenuItem::Modes, messages::Modes, Page::Modes, protocol::ModesReadSet},
+    {MenuItem::Timers, messages::Timers, Page::Timers, protocol::TimersReadSet},
+    {MenuItem::Reset, messages::SettingReset, Page::RestoreToFactory, {}},
+    {MenuItem::Connection, messages::Connection, std::nullopt, {}},
+    {MenuItem::List, messages::ConnectionList, Page::List, {}},
+    {MenuItem::WifiSetup, messages::WifiSetup, Page::QuickSetupStep3, {}},
+    {MenuItem::EngineerFirmware, messages::FirmwareMenu, Page::EngineerFirmware,
+     protocol::FirmwareReadSet},
+    {MenuItem::Information, messages::AboutApp, Page::Information, {}},
 };
 
+// A forgotten row fails here too: the array is then filled up with a row whose item is Home.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kMenuItemCount; ++i)
+        if (static_cast<int>(kMenuEntries[i].item) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kMenuEntries needs one row per MenuItem, in the enum's order");
+
+constexpr const MenuEntry& entryOf(MenuItem item) {
+    return kMenuEntries[static_cast<int>(item)];
+}
+static_assert(entryOf(MenuItem::Home).page.has_value(), "goHome() opens the page of this row");
+
 int titleOf(MenuItem item) {
-    return kMenuTexts[static_cast<int>(item)].message;
-}
-
-template <std::size_t N> std::vector<std::uint8_t> readSet(const std::array<std::uint8_t, N>& set) {
-    return {set.begin(), set.end()};
+    return entryOf(item).message;
+}
+
+// The queue takes its data as a vector of its own.
+std::vector<std::uint8_t> readSetOf(const MenuEntry& entry) {
+    return {entry.readSet.begin(), entry.readSet.end()};
 }
 
 bool isBackKey(int key) {
@@ -109,7 +132,7 @@
 // again in a new language; titles set through setTitle() are not recorded there.
 void Navigation::setTexts() {
     std::array<QString, kMenuItemCount> labels;
-    for (const MenuText& entry : kMenuTexts)
+    for (const MenuEntry& entry : kMenuEntries)
         labels[static_cast<int>(entry.item)] = targets_.text(entry.message);
     menu_->setTexts(labels, targets_.text(messages::Menu));
     if (targets_.topBar)
@@ -120,10 +143,9 @@
     QStringList titles;
     // The headers Settings and Connection open no page and are left out, so nine of the eleven
     // menu items remain.
-    for (MenuItem item :
-         {MenuItem::Home, MenuItem::Sensors, MenuItem::Modes, MenuItem::Timers, MenuItem::Reset,
-          MenuItem::List, MenuItem::WifiSetup, MenuItem::EngineerFirmware, MenuItem::Information})
-        titles << targets_.text(titleOf(item));
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.page)
+            titles << targets_.text(entry.message);
     return titles;
 }
 
@@ -141,45 +163,32 @@
     menu_->openDrawer();
 }
 
+// The drawer's taps and the open functions below both come here, so that kMenuEntries alone
+// decides what an item opens. An index outside the menu does nothing.
 void Navigation::onItemTapped(int index) {
-    switch (static_cast<MenuItem>(index)) {
-    case MenuItem::Home:
-        return openHomePage();
-    case MenuItem::Settings:
-        return foldSettingsGroup();
-    case MenuItem::Sensors:
-        return openSensorsPage();
-    case MenuItem::Modes:
-        return openModesPage();
-    case MenuItem::Timers:
-        return openTimersPage();
-    case MenuItem::Reset:
-        return openResetPage();
-    case MenuItem::Connection:
-        return foldConnectionGroup();
-    case MenuItem::List:
-        return openConnectionList();
-    case MenuItem::WifiSetup:
-        return openWifiSetup();
-    case MenuItem::EngineerFirmware:
-        return openFirmwarePage();
-    case MenuItem::Information:
-        return openAboutPage();
-    }
+    if (index < 0 || index >= kMenuItemCount)
+        return;
+    const MenuEntry& entry = kMenuEntries[index];
+    if (entry.page)
+        tapPageItem(entry.item, *entry.page, readSetOf(entry));
+    else
+        foldGroup(entry.item);
 }
 
 void Navigation::tapPageItem(MenuItem item, Page page, std::vector<std::uint8_t> readSet) {
-    // A tap that ends a scroll of the menu opens nothing.
+    // A tap that ends a scroll of the menu opens nothing and leaves the Wi-Fi page as it is.
     if (state_.menuScrolling == 1)
         return;
     openFromMenu(item, page, titleOf(item), std::move(readSet));
+    if (item == MenuItem::WifiSetup && targets_.resetWifiSetup)
+        targets_.resetWifiSetup();
 }
 
 // Skips tapPageItem()'s scroll check, since the wizard and the back key come this way rather than
 // a tap in the drawer.
 void Navigation::goHome() {
-    openFromMenu(MenuItem::Home, Page::Home, titleOf(MenuItem::Home),
-                 readSet(protocol::HomeReadSet));
+    const MenuEntry& home = entryOf(MenuItem::Home);
+    openFromMenu(home.item, *home.page, home.message, readSetOf(home));
 }
 
 // An empty readSet means that no command is queued for the page. hideAllPages() must come before
@@ -208,46 +217,39 @@
 }
 
 void Navigation::openHomePage() {
-    tapPageItem(MenuItem::Home, Page::Home, readSet(protocol::HomeReadSet));
+    onItemTapped(static_cast<int>(MenuItem::Home));
 }
 
 void Navigation::openSensorsPage() {
-    tapPageItem(MenuItem::Sensors, Page::Sensors, readSet(protocol::SensorsReadSet));
+    onItemTapped(static_cast<int>(MenuItem::Sensors));
 }
 
 void Navigation::openModesPage() {
-    tapPageItem(MenuItem::Modes, Page::Modes, readSet(protocol::ModesReadSet));
+    onItemTapped(static_cast<int>(MenuItem::Modes));
 }
 
 void Navigation::openTimersPage() {
-    tapPageItem(MenuItem::Timers, Page::Timers, readSet(protocol::TimersReadSet));
+    onItemTapped(static_cast<int>(MenuItem::Timers));
 }
 
 void Navigation::openResetPage() {
-    tapPageItem(MenuItem::Reset, Page::RestoreToFactory, {});
+    onItemTapped(static_cast<int>(MenuItem::Reset));
 }
 
 void Navigation::openConnectionList() {
-    tapPageItem(MenuItem::List, Page::List, {});
+    onItemTapped(static_cast<int>(MenuItem::List));
 }
 
 void Navigation::openWifiSetup() {
-    // tapPageItem() makes the same check but doesn't report it; without this one, a tap that ends
-    // a scroll would still reset the Wi-Fi page.
-    if (state_.menuScrolling == 1)
-        return;
-    tapPageItem(MenuItem::WifiSetup, Page::QuickSetupStep3, {});
-    if (targets_.resetWifiSetup)
-        targets_.resetWifiSetup();
+    onItemTapped(static_cast<int>(MenuItem::WifiSetup));
 }
 
 void Navigation::openFirmwarePage() {
-    tapPageItem(MenuItem::EngineerFirmware, Page::EngineerFirmware,
-                readSet(protocol::FirmwareReadSet));
+    onItemTapped(static_cast<int>(MenuItem::EngineerFirmware));
 }
 
 void Navigation::openAboutPage() {
-    tapPageItem(MenuItem::Information, Page::Information, {});
+    onItemTapped(static_cast<int>(MenuItem::Information));
 }
 
 void Navigation::foldSettingsGroup() {
